The command line can only deliver a port's or client's records by writing them to a file, so a script that wants to read them needs a temporary file and gets no ring information. Please add `--records-port PORT [COUNT]` and `--records-client NUMBER [COUNT]`. They should print JSON to standard output with the port or client number, the ring's capacity, lines in use, total record count and the records, oldest first. COUNT keeps only the newest records: 1-3000 for a port, 1-10000 for a client. Exit codes and messages should match the exports, and the existing commands must behave as before.

The two export commands are the only place where this command line touches a record ring. `Export` opens a `CMonitorDocument`, hands `doc.Records()` to `ExportText` together with a file path, and turns a failure into a message on `err`. Nothing there writes a record to `out`. A script that wants the latest traffic of a port must therefore choose a path, export the whole ring to it, read the file back and delete it.

The file also loses information that the document already has. `CMonitorDocument` offers `Count()` for the lines in use and `Capacity()` for the size of the ring, 3,000 lines for a port and 10,000 for a client. Comparing the two tells a reader whether the ring is full, in which case older lines may already have been overwritten. The exported text contains only records, so that question stays open for the script.

I want two new commands, one for ports and one for clients, because the exports are already split that way and the two sides take different number ranges. I considered letting the exports accept a dash as the file name for standard output. That would change the meaning of an argument that is a plain path today, and it would still have no place for the ring information. Separate commands leave the export syntax alone.

For the output I choose JSON over bare text. The file already has `PrintJson` and the `Q` conversion, so it needs no new dependency. A record is also data from a communication line, and JSON escapes whatever control characters it contains, so one record stays one array element. With plain lines, a stray line break inside a record would look like the start of another record.

The object holds `port` or `client` with the number the user typed, then `capacity`, `lines`, `total` and `records`. `lines` and `total` are deliberately separate, because a long record continues over several ring lines, so the number of records can be lower than the number of lines. `total` counts the records of the whole ring even when COUNT shortens the array. A script can then see that older records exist without asking a second time.

COUNT is optional and selects the newest records, since recent traffic is what a script most often wants from a monitor. The order inside the array stays oldest first, as in `Records()`, so a limited answer is simply the tail of the full one. Its upper bounds come from `kPortViewLines` and `kClientViewLines` in `record_text.h`. A ring cannot hold more records than lines, so a larger COUNT would have no meaning, and rejecting it follows the way PORT and NUMBER are already checked against fixed ranges before anything is read.

When COUNT is absent I keep the limit at 0 and let 0 mean every record. `ParseNumber` is called with a lower bound of 1 for COUNT, so a user cannot type that value and reach the same meaning by accident. A small helper, `ParseLimit`, accepts either two arguments or three with a valid COUNT. Any other argument count fails there and ends in the usage text, as a wrong count does for the exports.

The shared part of the work needs some restructuring. `Export` receives its `what` text only to say that a port or client has no record area, and each of its callers builds that text by hand. The document knows whether it belongs to a client and which slot or port it has, so I move the opening and its message into `OpenDocument` and derive the name there. The wording stays "Port 7 has no record area." or "Client 5 has no record area.", and the exit code stays `kExitNotInUse`.

The client lookup is the other shared part. `ExportClient` takes a status snapshot, checks the handle and the port of the slot, and only then creates the document. Copying that condition into a second command would invite the two to drift apart. I put it into `FindClientHandle`, which returns an exit code and stores the handle through a pointer. The comment about exit 4 therefore remains true, and a failed snapshot, a zero handle and a zero port still give the same message.

Take a port 7 whose ring holds three records, and the arguments `--records-port 7 2`. At present `kCommands` does not contain that word, so the program would not treat it as a command at all. If `RunScopeCommandLine` receives it directly, it prints the usage and returns 2. With the new command the limit is 2 and `first` becomes 1, so the array holds the second and third records, `total` is 3, and the exit code is 0.

The bounds show up with a COUNT of 3001. For `--records-port 7 3001` the value exceeds 3000, so the usage is printed and the result is 2 without any document being created. For `--records-client 5 3001` the same number lies within 10000 and is accepted. If client 5 has only 40 records, `first` stays 0 and all 40 are printed. An opened ring without any records gives an empty array with `total` 0 and exit 0, because an empty ring is a valid answer and differs from a missing record area.

The order of calls inside the print function matters a little. I read `Count()` while the document is open, then close it, and only afterwards build the JSON. The header of `CMonitorDocument` states that the records stay after `Close`, so the ring is not held while up to 10,000 strings are converted. The conversion works on whole records, which should also keep a multi-byte character that was split across two ring lines intact, provided the joining in `AssembleRecords` is bytewise, as its description suggests.

Three descriptions have to follow the behaviour. The usage text needs both commands and the meaning of COUNT, `kCommands` grows from seven to nine words so that the program sends them to the command line instead of the window, and the comment that every command needs its exact argument count is no longer right once COUNT is optional. The summary at the top of the file also gains the new commands. The exit codes need nothing new, since 0, 2 and 4 already cover every outcome here.

A test on a scripted library should pin the full output for a port and for a client, including the `port` and `client` keys and the ring numbers. It should check that COUNT returns the tail in the original order while `total` stays unchanged, and that COUNT values of 0, 3001 for a port and 10001 for a client return 2. An unattached client and a port without a record area should return 4 with nothing on `out`. The export messages deserve an assertion as well, because their text now comes from the document instead of the caller.

@@ -3,7 +3,8 @@
  * argument count and number ranges are checked before anything is read. Each command reads the
  * library or the log settings and writes JSON or text to out and messages to err. Status builds
  * the device items from a status snapshot, the exports open a monitor document and write its
- * records to a file, and the log commands load and save the log settings.
+ * records to a file, the records commands print such a document's records as JSON, and the log
+ * commands load and save the log settings.
  */
 #include "scope_cli.h"
 
@@ -30,11 +31,14 @@
 
 constexpr const char* kUsage =
     "usage: KELD_TAVSCOPE [--status | --export-port PORT FILE | --export-client NUMBER FILE |\n"
+    "                      --records-port PORT [COUNT] | --records-client NUMBER [COUNT] |\n"
     "                      --property PORT | --log-settings | --set-log NAME=1|0 ... [--folder DIR]]\n"
-    "  PORT is the server's port number (1-326), NUMBER the client number of the tree (1-512).\n";
-
-const std::array<std::string, 7> kCommands{"--status",   "--export-port",  "--export-client", "--property",
-                                           "--log-settings", "--set-log", "--help"};
+    "  PORT is the server's port number (1-326), NUMBER the client number of the tree (1-512).\n"
+    "  COUNT keeps only the newest records (1-3000 for a port, 1-10000 for a client).\n";
+
+const std::array<std::string, 9> kCommands{"--status",       "--export-port",    "--export-client",
+                                           "--records-port", "--records-client", "--property",
+                                           "--log-settings", "--set-log",        "--help"};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -52,6 +56,14 @@
   }
 }
 
+// The optional COUNT after the port or client number. Without it *limit becomes 0, which stands for
+// every record; a typed COUNT lies in 1..high, so it never has that meaning.
+bool ParseLimit(const std::vector<std::string>& args, int high, int* limit) {
+  *limit = 0;
+  if (args.size() == 2) return true;
+  return args.size() == 3 && ParseNumber(args[2], 1, high, limit);
+}
+
 void PrintJson(std::ostream& out, const QJsonObject& o) {
   out << QJsonDocument(o).toJson(QJsonDocument::Indented).toStdString();
 }
@@ -74,11 +86,20 @@
   return kExitOk;
 }
 
-int Export(CMonitorDocument& doc, const std::string& what, const std::string& file, std::ostream& err) {
+// The number as the user types it: the port number, or the client number of the tree.
+int DocumentNumber(const CMonitorDocument& doc) { return doc.IsClient() ? doc.Slot() + 1 : doc.Port(); }
+
+// Opens the document; a port or client without a record area is told on err, exit 4.
+int OpenDocument(CMonitorDocument& doc, std::ostream& err) {
   if (doc.Open() != 0) {
-    err << what << " has no record area.\n";
+    err << (doc.IsClient() ? "Client " : "Port ") << DocumentNumber(doc) << " has no record area.\n";
     return kExitNotInUse;
   }
+  return kExitOk;
+}
+
+int Export(CMonitorDocument& doc, const std::string& file, std::ostream& err) {
+  if (int rc = OpenDocument(doc, err); rc != kExitOk) return rc;
   // The document is closed before the result is checked; a nonzero id names the failure text
   // printed on err.
   unsigned id = ExportText(doc.Records(), file);
@@ -90,7 +111,28 @@
   return kExitOk;
 }
 
-int ExportClient(IViewerLibrary& library, int number, const std::string& file, std::ostream& err) {
+// Prints the newest `limit` records, oldest first, with the state of the ring; limit 0 prints every
+// record.
+int PrintRecords(CMonitorDocument& doc, int limit, std::ostream& out, std::ostream& err) {
+  if (int rc = OpenDocument(doc, err); rc != kExitOk) return rc;
+  int lines = doc.Count();
+  // The records stay after Close, so the ring is let go before the JSON is built.
+  doc.Close();
+  const std::vector<std::string>& records = doc.Records();
+  size_t keep = limit > 0 ? static_cast<size_t>(limit) : records.size();
+  size_t first = records.size() > keep ? records.size() - keep : 0;
+  QJsonArray texts;
+  for (size_t i = first; i < records.size(); ++i) texts.append(Q(records[i]));
+  // total counts the records of the whole ring, so a script sees when COUNT left older ones out.
+  PrintJson(out, QJsonObject{{doc.IsClient() ? "client" : "port", DocumentNumber(doc)},
+                             {"capacity", doc.Capacity()},
+                             {"lines", lines},
+                             {"total", static_cast<int>(records.size())},
+                             {"records", texts}});
+  return kExitOk;
+}
+
+int FindClientHandle(IViewerLibrary& library, int number, int* handle, std::ostream& err) {
   auto status = std::make_unique<TavStatusSnapshot>();
   int slot = number - 1;
   // number was already checked to lie in 1..kClientSlots, so slot indexes the snapshot; a failed
@@ -99,8 +141,22 @@
     err << "Client " << number << " is not attached to a port.\n";
     return kExitNotInUse;
   }
-  CMonitorDocument doc(library, CMonitorDocument::ClientId(slot), status->clientHandle[slot]);
-  return Export(doc, "Client " + std::to_string(number), file, err);
+  *handle = status->clientHandle[slot];
+  return kExitOk;
+}
+
+int ExportClient(IViewerLibrary& library, int number, const std::string& file, std::ostream& err) {
+  int handle = 0;
+  if (int rc = FindClientHandle(library, number, &handle, err); rc != kExitOk) return rc;
+  CMonitorDocument doc(library, CMonitorDocument::ClientId(number - 1), handle);
+  return Export(doc, file, err);
+}
+
+int PrintClientRecords(IViewerLibrary& library, int number, int limit, std::ostream& out, std::ostream& err) {
+  int handle = 0;
+  if (int rc = FindClientHandle(library, number, &handle, err); rc != kExitOk) return rc;
+  CMonitorDocument doc(library, CMonitorDocument::ClientId(number - 1), handle);
+  return PrintRecords(doc, limit, out, err);
 }
 
 int Property(IViewerLibrary& library, int port, std::ostream& out, std::ostream& err) {
@@ -186,7 +242,8 @@
   const std::string& cmd = args[0];
   int number = 0;
   if (cmd == "--help") return out << kUsage, kExitOk;
-  // Each command needs its exact argument count; a mismatch falls through to the usage at the end,
+  // Each command needs its argument count, where only the records commands have an optional last
+  // argument, COUNT; a mismatch falls through to the usage at the end,
   // exit 2.
   if (cmd == "--status" && args.size() == 1) return Status(library, out, err);
   if (cmd == "--log-settings" && args.size() == 1) return LogSettings(out);
@@ -197,10 +254,20 @@
     // The port's document is made without reading the status; an unused port shows up as a failed
     // Open, exit 4.
     CMonitorDocument doc(library, CMonitorDocument::PortId(number - 1));
-    return Export(doc, "Port " + std::to_string(number), args[2], err);
+    return Export(doc, args[2], err);
   }
   if (cmd == "--export-client" && args.size() == 3 && ParseNumber(args[1], 1, kClientSlots, &number))
     return ExportClient(library, number, args[2], err);
+  // A ring never holds more records than lines, so its line capacity bounds COUNT.
+  int limit = 0;
+  if (cmd == "--records-port" && args.size() >= 2 && ParseNumber(args[1], 1, kPortCount, &number) &&
+      ParseLimit(args, kPortViewLines, &limit)) {
+    CMonitorDocument doc(library, CMonitorDocument::PortId(number - 1));
+    return PrintRecords(doc, limit, out, err);
+  }
+  if (cmd == "--records-client" && args.size() >= 2 && ParseNumber(args[1], 1, kClientSlots, &number) &&
+      ParseLimit(args, kClientViewLines, &limit))
+    return PrintClientRecords(library, number, limit, out, err);
   err << kUsage;
   return kExitUsage;
 }
